The two angles that UtdFarWedgeAngles measures about a ground-plane edge are coarse close to the plane. Directions a few billionths of a radian above or below it collapse onto the plane itself or jump in steps of about 1e-8, and the face factor Xg inherits this. The incident angle is also right only when the given edge point lies on the diffraction cone. Make both angles accurate right down to the plane, for any point of the edge line, and carry that accuracy into Xg. The angle convention, the degenerate cases and the angle to the edge itself must stay as they are.

UtdFarWedgeAngles finds alphaPrime and alpha in four steps. It subtracts c times e from the incident and outgoing directions, normalises what remains, and takes the arc cosine of the dot product with t, the level axis at right angles to the edge. SignOf on the z part then selects the half above or below the plane. For an edge point on the diffraction cone the result is correct in exact arithmetic, but it throws away precision exactly where an edge of a flat plate is most sensitive, near the plane.

The cause is the arc cosine. Near 0 the cosine of an angle differs from 1 by half the square of the angle, so any angle below about 1e-8 has a cosine that rounds to exactly 1. The next double below 1 is 1 - 1.1e-16, and its arc cosine is already 1.5e-8. The present code therefore cannot represent an alpha between 0 and 1.5e-8, and the same gap exists around pi and just under 2 pi. The z part holds the missing information, but only its sign is used.

Take the edge direction (1, 0, 0), so that t is (0, 1, 0), and an outgoing direction u of (0, 1, 1e-9). Its length is 1 in double precision. The dot product with t is 1, the arc cosine is 0, and alpha comes out as 0 instead of 1e-9. With u[2] equal to -1e-9 the present lines give 2 pi, where 2 pi - 1e-9 is meant. The opposite error happens too: a level direction whose normalised cosine lands on 1 - 1.1e-16 gets an alpha of 1.5e-8 although it lies in the plane.

The coefficients feel this through g, which is cos((pi - alpha) / 2). At alpha = 0 that expression gives about 6e-17, the rounding rest of half of pi. For the direction above, g should be 5e-10, so it is too small by a factor of about eight million, and xg by the square of that. The absolute contribution of such a ray is tiny, so I do not expect a pattern to change noticeably. Still, the term should approach zero smoothly and not in steps.

The second weakness is the shared cosine c. It is u . e, yet it is also subtracted from w, and the comment there admits that this is right only when q lies on the diffraction cone. Off the cone, wNormal keeps a part along the edge, its length is too large, and the cosine against t is too small. UtdFarEdgePointX and UtdFarEdgePointY supply cone points, so today's callers probably never meet this case, but the function's interface does not state the restriction.

An example shows the size of that error. With the same edge, u = (0, 0, 1) and a unit vector w of (0.6, -0.48, -0.64), c is 0 and nothing is subtracted. The present code takes the arc cosine of 0.48, which gives an alphaPrime of about 1.070. Seen along the edge, however, the sample lies 0.48 across and 0.64 up, and the angle is atan2(0.64, 0.48), about 0.927.

Both problems have the same cure: use the two parts of each ray in the plane normal to the edge and pass them to atan2. The part across is the dot product with the level face axis, and the part up is the z component. A slab edge is level, so neither axis has a component along it, and whatever the ray has along the edge drops out without any subtraction. The ratio of the two parts fixes the angle, so nothing needs normalising for it. For the first example the result is 1e-9, and for the second it is 0.927.

I considered keeping the arc cosine and switching to an arc sine of the z part near the plane. That would repair the precision, but it needs a threshold and a second formula, and it still depends on the normalised vector and so on the cone. Subtracting w . e from w in place of c would repair only the cone problem. Using atan2 on the two parts covers both with less code.

The convention needs some care, because atan2 returns values from -pi to pi while these angles run from 0 to 2 pi. Below the plane I add a full turn. A level ray has to stay in the upper half, as it does now, since SignOf counts negative zero as positive. A plain atan2 would give -pi for a negative zero and a negative across part, so the z part goes through fabs in that branch. This matters in practice, because alphaPrime uses the negated parts of w and can easily produce a negative zero.

A ray with no part across the edge has no defined angle. The present code gives pi/2 for it: the dot product is zero and its arc cosine is a quarter turn. That happens when u lies exactly along the edge, and also when the sample sits on q and w is zero. atan2 of two zeros would return a zero or a half turn, depending on their signs, so I handle this case explicitly and return pi/2 to keep the current value.

beta0 deliberately stays an arc cosine. It would be tempting to sharpen it the same way, but its coarseness is useful: a direction that leaves e only by rounding, such as one with a z component of 6e-17, gives exactly 0, and the coefficients treat a zero sine as no ray. A sharper beta0 would turn that into a sine of 6e-17 and an enormous h. I will state this in a comment, so that nobody aligns the two formulas later.

For xg, cos((pi - alpha) / 2) equals sin(alpha / 2), and the sine form avoids the difference from pi. At alpha = 0 it gives exactly 0 instead of 6e-17, and at alpha = 1e-9 it gives 5e-10 with full relative precision. At 2 pi a rounding rest of about 1e-16 remains, so the comment should claim an exact zero only at alpha = 0. Without this step the better alpha would still pick up an error near 6e-17 in g.

Once the angles use ratios, dividing w by sPrime serves no purpose. UnitCross normalises its own result and returns the zero vector for a zero product, so alphaHatPrime and betaHatPrime keep their directions and a zero w still gives zero vectors. Their last digit may round differently, which is harmless. The opening comment also has to change, because it says that the angles assume a point on the diffraction cone.

Tests should pin alpha at 1e-9 above and below the plane with an absolute tolerance well under 1e-9, and check that straight up and straight down give pi/2 and 3 pi/2. They should cover a level ray on each side with both signs of zero, and a zero-length incident ray giving pi/2. One more case should move q along the edge line and expect the same alphaPrime. Existing checks on far-field values probably use tolerances far wider than these differences, but that still has to be confirmed for directions exactly on the horizon.

@@ -3,9 +3,10 @@
  * direction. The edge point comes first, then the angles and unit vectors about the edge there,
  * then an edge record that both corners and the edge point share. Each coefficient pair is finally
  * applied to a near field and projected on the two far-field directions. The steps depend on one
- * another in that order: the angles assume a point on the diffraction cone, and the pairs assume a
- * filled record. Wave number and slab size are read from the engine settings at each call, and no
- * state is kept here.
+ * another in that order: the angles need the edge point, and the pairs assume a filled record. The
+ * two angles about the edge come from the parts of each ray across the edge, so they stay sharp
+ * down to the ground plane and hold for any point of the edge line. Wave number and slab size are
+ * read from the engine settings at each call, and no state is kept here.
  */
 #include "slab/SlabFarFieldUtd.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFourPi = 12.56637061435917;
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
@@ -40,6 +42,37 @@
     // Inclusive, so a point exactly on a corner still counts as on the edge.
     ok = std::fabs(q) <= half;
     return q;
+}
+
+// The part of a direction in the plane normal to an edge: `across` along the level face axis
+// z^ x e^, `up` along +z. It is not normalised, because the angle needs only the ratio of the two.
+struct EdgeNormalPart {
+    double across = 0.0;
+    double up = 0.0;
+};
+
+// Whatever v has along the edge drops out here: the edges are level, so both axes are normal to
+// them.
+EdgeNormalPart NormalPartOf(const UtdVector& v, const UtdVector& faceAxis)
+{
+    return {Dot(v, faceAxis), v[2]};
+}
+
+// Angle of that part about the edge, from the face axis through +z, in [0, 2 pi]. Using both parts
+// keeps the precision close to the plane: with across = 1 and up = 1e-9 the cosine alone rounds to
+// 1 and would give 0, while the two parts give 1e-9.
+double AngleAboutEdge(const EdgeNormalPart& part)
+{
+    // A ray along the edge, or one of zero length, has no angle about it. A quarter turn stands in,
+    // so that the result is finite.
+    if (part.across == 0.0 && part.up == 0.0)
+        return 0.5 * kPi;
+    // atan2 counts the half below the plane from -pi to 0; a full turn more makes it pi to 2 pi.
+    if (part.up < 0.0)
+        return kTwoPi + std::atan2(part.up, part.across);
+    // A level ray belongs to the upper half. fabs drops the sign of a negative zero, for which
+    // atan2 would give -pi in place of pi.
+    return std::atan2(std::fabs(part.up), part.across);
 }
 
 // Pair of corner c; sigma +1 for c1 (e^ points toward it), -1 for c2.
@@ -99,35 +132,27 @@
                        const UtdVector& e, UtdFarRay& ray)
 {
     ray.path = q[0] * u[0] + q[1] * u[1] + q[2] * u[2];
-    UtdVector w{q[0] - s[0], q[1] - s[1], q[2] - s[2]};
+    // w keeps its length: the cross products normalise their own results, and the angle about the
+    // edge depends only on a ratio.
+    const UtdVector w{q[0] - s[0], q[1] - s[1], q[2] - s[2]};
     ray.sPrime = Length(w);
-    if (ray.sPrime != 0.0) {
-        w[0] /= ray.sPrime;
-        w[1] /= ray.sPrime;
-        w[2] /= ray.sPrime;
-    }
     ray.alphaHatPrime = UnitCross(w, e);
     ray.betaHatPrime = UnitCross(ray.alphaHatPrime, w);
     ray.alphaHat = UnitCross(e, u);
     ray.betaHat = UnitCross(ray.alphaHat, u);
 
-    const double c = Clamp1(Dot(u, e));
-    ray.beta0 = std::acos(c);
-
-    // The same c serves both rays because q lies on the diffraction cone, where w . e equals u .
-    // e. A q found any other way would leave an along-edge part in wNormal.
-    UtdVector wNormal{w[0] - c * e[0], w[1] - c * e[1], w[2] - c * e[2]};
-    UtdVector uNormal{u[0] - c * e[0], u[1] - c * e[1], u[2] - c * e[2]};
-    NormaliseInPlace(wNormal);
-    NormaliseInPlace(uNormal);
-
-    const UtdVector t = UnitCross(UtdVector{0.0, 0.0, 1.0}, e);
-    // acos alone covers only 0 to pi; the sign of the z part selects the half above or below the
-    // plane. For u straight up, acos gives pi/2 and alpha is pi/2; straight down gives 3 pi/2. w
-    // is negated because it runs from the sample to the edge, while the angle looks back toward
-    // the sample.
-    ray.alphaPrime = kPi - SignOf(-wNormal[2]) * (kPi - std::acos(Clamp1(-Dot(wNormal, t))));
-    ray.alpha = kPi - SignOf(uNormal[2]) * (kPi - std::acos(Clamp1(Dot(uNormal, t))));
+    // beta0 stays an arc cosine on purpose: a direction that leaves e^ by rounding alone then gives
+    // exactly 0, which the coefficients take as no ray.
+    ray.beta0 = std::acos(Clamp1(Dot(u, e)));
+
+    const UtdVector faceAxis = UnitCross(UtdVector{0.0, 0.0, 1.0}, e);
+    const EdgeNormalPart incoming = NormalPartOf(w, faceAxis);
+    const EdgeNormalPart outgoing = NormalPartOf(u, faceAxis);
+    // The incoming part is negated because w runs from the sample to the edge, while the angle
+    // looks back toward the sample. Moving q along the edge line changes neither of its parts, so
+    // q need not lie on the diffraction cone. Straight up gives pi/2, straight down 3 pi/2.
+    ray.alphaPrime = AngleAboutEdge({-incoming.across, -incoming.up});
+    ray.alpha = AngleAboutEdge(outgoing);
 }
 
 void UtdFarWedgeCoefficients(double sinBeta0, double alphaPrime, double alpha, double sPrime,
@@ -150,9 +175,10 @@
     out.xPlus = l * (cPlus * cPlus);
     out.hMinus = UtdTransitionOverCosine(l, cMinus);
     out.hPlus = UtdTransitionOverCosine(l, cPlus);
-    // g squared is 1 at alpha = pi and falls to 0, up to rounding, at alpha = 0 or 2 pi, along the
-    // plate.
-    const double g = std::cos((kPi - alpha) * 0.5);
+    // sin(alpha / 2) equals cos((pi - alpha) / 2) but forms no difference, so a small alpha keeps
+    // its precision. g squared is 1 at alpha = pi and falls to 0 along the plate: exactly at
+    // alpha = 0, up to rounding at 2 pi.
+    const double g = std::sin(alpha * 0.5);
     out.xg = 2.0 * k * sPrime * (g * g);
 
     if (out.h == 0.0)
